When something goes wrong in the report command tests, they say little or do not end. A modal dialog the scripted answer does not know stays open and holds up the run, and one that refuses its answers is answered over and over. Other failures, such as a missing report file, an image that does not load or a link absent from a page, show a bare true or false. An unknown or refusing dialog should fail the test and be closed, and these failures should say what was found. What the tests check must stay covered.

The report command shows its dialogs modally and waits for them, so these tests depend on the scripted answer closing each dialog. In the present lambda, a window that is neither TFormGenerateReport nor TFormResizeBitmap reaches the last branch, which returns false. TModalAnswer takes that as "not answered" and does nothing more than ask again at its next tick. If the command ever shows another dialog, it stays open, DoReport does not return, and the run hangs without naming the window.

The opposite case is as bad. The report dialog validates in accept() and stays open when it dislikes a value. The present code calls accept() and returns true whatever happens. The timer of TModalAnswer fires every 10 ms, finds the same dialog still modal, fills it in with the same strings and accepts it again. Nothing in the lambda breaks that cycle, so a mistyped output or a new validation rule gives an endless loop instead of a failed test.

For the unknown window, the test support already has the right tool. RejectUnexpected records a failure with the class name and title, rejects the dialog and returns true, and it leaves the progress and model check windows alone because a running operation shows those modally. I use it in the last branch instead of writing a failure of my own there. That exception matters, because one of these tests puts up a real TFormProgress, and an answer that rejected every stranger would interfere with it.

For the refusing dialog, I add a small static helper to the fixture, AcceptOrFail. It calls accept() and then looks at isVisible(). QDialog hides itself as part of accepting, so a dialog that is still visible has refused. The helper then records a failure with the window title and calls reject(), so the command gets a cancelled dialog and carries on to its end. I considered a limit on attempts or an overall timeout, but both need an arbitrary number, and a timeout would report slowness instead of the refusal. The state straight after accept() answers the question directly.

The size dialog has a weakness of its own. The lambda calls findChildren for QSpinBox and takes at(0), which is only valid if there is at least one spin box. If the dialog were rebuilt with another kind of field, the test program would stop on an index error instead of reporting it. I fetch the list first, and when the size is to be confirmed but the list is empty, I record a failure and reject the dialog. The deliberate Cancel case still goes to the same reject() without a failure, and sizesAsked is still counted before the branch.

The cancelled dialog test has its own lambda with the same gap: it returns whether the window was the report dialog, so a different window would stay open. I give it the same RejectUnexpected fallback. That run also installs no prompt, although its comment says nothing should be asked. A question there would go to whatever prompt is installed by default, probably a real message box. An empty TScriptedPrompt turns such a question into a failure and declines it. I also check that cancel.Count() is 1, since without that check the block would pass even if the dialog never appeared.

The second half of the problem is the text of the failures. The checks of the form EXPECT_TRUE(QFileInfo::exists(...)) print the expression and "false". They do not print the actual path, which lies in a temporary folder, nor what the report wrote instead. A helper returning testing::AssertionResult fits here, because it works in both EXPECT_TRUE and EXPECT_FALSE and carries its own message. ReportFileExists names the path and lists the files in its folder.

Take a report that writes index.html and erdiagram.html but not quintor.css. Today the failure says that the exists call on quintor.css was false and stops there. With the helper it gives the full path, says it does not exist, and lists the two files that are there. If the style sheet came out under another name, that name would be in the list. In the other direction, an unwanted shop_Main_Diagram.GIF after a cancelled size is reported as existing, with its neighbours.

The page checks get similar treatment. The check on the img tag already prints the page when it fails, but the two href checks after it do not, nor does the check that a page without a confirmed size holds no img. PageContains puts the text searched for and the whole page in its message. I leave the img tag check as it is, since it already says enough. In the run without an image, the page file now has to exist before its content is examined, so a missing page is reported as just that and not left to a search for an img tag.

The image check uses the QImage constructor with a file name, which only leaves a null image behind when it fails. A missing file, an unsupported format and a truncated file all look the same. Reading through QImageReader gives the same QImage on success and an errorString() on failure, which goes into the assertion. I check that the file exists first, so a missing image is told apart from a broken one. The width and height checks after it keep using image unchanged.

The progress checks in the same test call progress.first() and progress.last(). Qt does not allow either on an empty list, so if the command stopped reporting progress, the test would break on the access and not on a comparison. An assertion that the list is not empty comes before them. The check for the imagemap entry now also prints the recorded entries, because a slightly changed text is then easy to spot.

New failure paths in test support deserve a test, since otherwise nobody sees them work until they are needed. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. With a plain QDialog titled "Unknown", exec() under the present lambda would never return, because each tick gets false. Under the new one, the first tick records a failure naming QDialog and "Unknown", the dialog is rejected, exec() returns and the answer counts 1.

For the refusal, the test uses a small QDialog whose accept() does nothing, which is how a dialog with failing validation looks from outside. After AcceptOrFail there must be one failure about the refused answers, and the dialog must no longer be visible. I do not provoke a real refusal from TFormGenerateReport, because that would tie this test to the wording and rules of its validation, which belong to the dialog's own tests.

On a healthy run the outcome should stay the same. The same strings go into the same fields, the width is still 200, and each existing comparison is either kept or carries more information. The one assumption to confirm by compiling is that both report dialogs derive from QDialog, which their accept() and reject() calls strongly suggest. The comment about returning false has to change as well, because a window outside the two expected ones is no longer ignored in general.

@@ -31,8 +31,10 @@
 #include "zProjects.h"
 #include "zRelationship.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QImageReader>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -106,8 +108,9 @@
   // offers, and the image size with its default (or Cancel).
   TModalAnswer Answer(const QString& report, const QString& output, bool confirmSize = true) {
     // The strings are captured by value because the answer outlives this call; the counter is
-    // reached through this. Returning false tells TModalAnswer that the dialog was not one of the
-    // two expected here.
+    // reached through this. A window that is neither of the two dialogs expected here goes to
+    // RejectUnexpected, which fails the test and closes it, but leaves the progress and check
+    // windows of a running operation alone.
     return TModalAnswer([=, this](QWidget* modal) {
       if (auto* dialog = qobject_cast<TFormGenerateReport*>(modal)) {
         dialog->ReportList()->setCurrentText(report);
@@ -117,23 +120,54 @@
           dialog->DirectoryEdit()->setText(output);
         else
           dialog->FileEdit()->setText(output);
-        dialog->accept();
+        AcceptOrFail(dialog);
       } else if (auto* size = qobject_cast<TFormResizeBitmap*>(modal)) {
         // Counted before the branch, so a size dialog that is cancelled counts as asked too.
         ++sizesAsked;
-        if (confirmSize) {
+        const QList<QSpinBox*> fields = size->findChildren<QSpinBox*>();
+        if (confirmSize && !fields.isEmpty()) {
           // Sets the first spin box of the dialog to 200, the width the HTML test later finds in
           // the image, the page and the options.
-          size->findChildren<QSpinBox*>().at(0)->setValue(200);
-          size->accept();
+          fields.first()->setValue(200);
+          AcceptOrFail(size);
         } else {
+          if (confirmSize) ADD_FAILURE() << "the image size dialog has no spin box for the width";
           size->reject();
         }
       } else {
-        return false;
+        return RejectUnexpected(modal);
       }
       return true;
     });
+  }
+
+  // Accepts the dialog. One that stays open has refused its answers and would be given the same
+  // ones at every tick of the timer, without end: it fails the test and is closed instead.
+  static void AcceptOrFail(QDialog* dialog) {
+    dialog->accept();
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString()
+                  << "\" refused its answers and stayed open";
+    dialog->reject();
+  }
+
+  // Whether the file exists; the message names it and lists the files that are in its folder, so
+  // that a report written under another name is seen at once.
+  static ::testing::AssertionResult ReportFileExists(const QString& path) {
+    const QFileInfo file(path);
+    const bool exists = file.exists();
+    const QStringList present = file.dir().entryList(QDir::Files);
+    return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path.toStdString() << (exists ? " exists" : " does not exist") << "; files in its folder: "
+           << (present.isEmpty() ? std::string("none") : present.join(QStringLiteral(", ")).toStdString());
+  }
+
+  // Whether the page contains the text; the message holds both.
+  static ::testing::AssertionResult PageContains(const QString& page, QStringView text) {
+    const bool found = page.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << text.toString().toStdString() << " in the page:\n"
+           << page.toStdString();
   }
 
   // Members are destroyed in reverse order, so the projects go before the folder holding their
@@ -167,10 +201,14 @@
   // The callback puts a slash between folder and file, so this match shows that the folder arrives
   // without its trailing one.
   EXPECT_EQ(opened, QStringList{out + QStringLiteral("index.html")});
-  EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("quintor.css")));
+  EXPECT_TRUE(ReportFileExists(out + QStringLiteral("quintor.css")));
   // The image is as wide as the user asked, and its map leads to the details.
-  const QImage image(out + QStringLiteral("shop_Main_Diagram.GIF"));
-  ASSERT_FALSE(image.isNull());
+  const QString imageFile = out + QStringLiteral("shop_Main_Diagram.GIF");
+  ASSERT_TRUE(ReportFileExists(imageFile));
+  // A reader, unlike the image itself, can say why a file does not load.
+  QImageReader reader(imageFile);
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
   EXPECT_EQ(image.width(), 200);
   const QString page = QString::fromUtf8(TestSupport::ReadBytes(out + QStringLiteral("erdiagram.html")));
   // The height is taken from the image on disk, since only the width was chosen; the tag must
@@ -179,12 +217,15 @@
                                            "border=\"0\" usemap=\"#QUINTOR_MAP\">")
                                 .arg(image.height())))
       << page.toStdString();
-  EXPECT_TRUE(page.contains(u"href=\"entd.html#CUSTOMER\""));
-  EXPECT_TRUE(page.contains(u"href=\"reld.html#CUSTOMER_ORDERS\""));
+  EXPECT_TRUE(PageContains(page, u"href=\"entd.html#CUSTOMER\""));
+  EXPECT_TRUE(PageContains(page, u"href=\"reld.html#CUSTOMER_ORDERS\""));
   EXPECT_EQ(Options().reportDiagramImageFile, u"shop_Main_Diagram.GIF");
   EXPECT_EQ(Options().reportImageWidth, 200);
+  // first() and last() below are not allowed on an empty list.
+  ASSERT_FALSE(progress.isEmpty()) << "the command reported no progress";
   EXPECT_EQ(progress.first(), u"Generating report...: Exporting diagram as image...");
-  EXPECT_TRUE(progress.contains(u"Creating imagemap for diagram..."));
+  EXPECT_TRUE(progress.contains(u"Creating imagemap for diagram..."))
+      << progress.join(QStringLiteral("\n")).toStdString();
   EXPECT_EQ(progress.last(), u"hidden");
 }
 
@@ -197,9 +238,11 @@
     DoReport(*project, TKORReportKind::Html, commandHost);
   }
   EXPECT_EQ(sizesAsked, 1);
-  EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("erdiagram.html")));
-  EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("shop_Main_Diagram.GIF")));
-  EXPECT_FALSE(QString::fromUtf8(TestSupport::ReadBytes(out + QStringLiteral("erdiagram.html"))).contains(u"<img"));
+  const QString pageFile = out + QStringLiteral("erdiagram.html");
+  // Without the page there is nothing to search for an image.
+  ASSERT_TRUE(ReportFileExists(pageFile));
+  EXPECT_FALSE(ReportFileExists(out + QStringLiteral("shop_Main_Diagram.GIF")));
+  EXPECT_FALSE(PageContains(QString::fromUtf8(TestSupport::ReadBytes(pageFile)), u"<img"));
   // The second answer was No, so the host was never asked to open anything.
   EXPECT_EQ(opened, QStringList());
 
@@ -212,9 +255,9 @@
   const QString pdf = out + QStringLiteral("shop.pdf");
   TModalAnswer answer = Answer(QStringLiteral("Physical model"), pdf);
   DoReport(*project, TKORReportKind::Pdf, commandHost);
-  EXPECT_TRUE(QFileInfo::exists(pdf));
+  EXPECT_TRUE(ReportFileExists(pdf));
   // No intermediate HTML file may stay behind beside the PDF.
-  EXPECT_FALSE(QFileInfo::exists(pdf + QStringLiteral(".html")));
+  EXPECT_FALSE(ReportFileExists(pdf + QStringLiteral(".html")));
   EXPECT_EQ(opened, QStringList{pdf});
   // Skips the two messages of the HTML run, which the same prompt object recorded.
   EXPECT_EQ(prompt.Messages().mid(2),
@@ -244,7 +287,7 @@
     DoReport(*project, TKORReportKind::Html, commandHost);
   }
   EXPECT_EQ(longSteps, 1);
-  EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("index.html")));
+  EXPECT_TRUE(ReportFileExists(out + QStringLiteral("index.html")));
   EXPECT_FALSE(window.IsCancellable());
 
   commandHost.runLong = [&](const std::function<void()>& work, const std::function<void()>& cancel) {
@@ -271,16 +314,41 @@
   EXPECT_EQ(progress.value(progress.size() - 1), QStringLiteral("hidden"));
 }
 
+// The scripted answers themselves: a window they cannot deal with must end in a failure that
+// names it, not in a run that waits for ever.
+TEST_F(ReportCommandTest, AnUnknownOrRefusingDialogFailsTheTestAndIsClosed) {
+  {
+    QDialog unknown;
+    unknown.setWindowTitle(QStringLiteral("Unknown"));
+    TModalAnswer answer = Answer(QStringLiteral("Physical model"), out);
+    EXPECT_NONFATAL_FAILURE(unknown.exec(), "an unexpected window: QDialog \"Unknown\"");
+    EXPECT_EQ(answer.Count(), 1);
+  }
+  // Stays open when accepted, as a dialog does whose validation fails.
+  struct TRefusingDialog : public QDialog {
+    void accept() override {}
+  };
+  TRefusingDialog refusing;
+  refusing.setWindowTitle(QStringLiteral("Refusing"));
+  refusing.show();
+  EXPECT_NONFATAL_FAILURE(AcceptOrFail(&refusing), "\"Refusing\" refused its answers");
+  EXPECT_FALSE(refusing.isVisible());
+  EXPECT_EQ(sizesAsked, 0);
+}
+
 TEST_F(ReportCommandTest, ACancelledDialogOrARefusedFileEndsTheCommandSilently) {
   {
-    // Rejects the report dialog; no prompt is scripted for this run because nothing should be
-    // asked after it.
+    // Rejects the report dialog. The prompt has no answers because nothing should be asked after
+    // it: a question then fails the test and is declined.
+    TScriptedPrompt noQuestions;
     TModalAnswer cancel([](QWidget* modal) {
       auto* dialog = qobject_cast<TFormGenerateReport*>(modal);
-      if (dialog) dialog->reject();
-      return dialog != nullptr;
+      if (!dialog) return RejectUnexpected(modal);
+      dialog->reject();
+      return true;
     });
     DoReport(*project, TKORReportKind::Rtf, commandHost);
+    EXPECT_EQ(cancel.Count(), 1) << "the report dialog should come up exactly once";
   }
   // An existing report the user keeps.
   QDir().mkpath(out);
